The CF_HDROP data object the tests use to stand in for an Explorer selection answers only GetData and QueryGetData usefully. EnumFormatEtc, GetDataHere and GetCanonicalFormatEtc return E_NOTIMPL, so a consumer that discovers formats by enumeration, or supplies its own memory, can't be exercised with it. EnumFormatEtc should list the formats GetData serves, and an empty list when no drop is offered. GetDataHere should fill the caller's HGLOBAL and refuse one that is too small. GetCanonicalFormatEtc should report a device-independent equivalent. The SetData direction stays unsupported, and null output pointers should give E_INVALIDARG from the enumeration and canonical-format calls.

DropObject is the test double for the selection that Explorer hands to a shell extension. Its GetData and QueryGetData do real work, but three other read-side methods of IDataObject are stubs. GetDataHere and EnumFormatEtc return E_NOTIMPL straight away, and GetCanonicalFormatEtc clears `out->ptd` and then returns E_NOTIMPL too.

That is enough for a consumer that already knows it wants CF_HDROP in an HGLOBAL. It is not enough for one that asks the object what it carries first. Such a consumer takes its failure path whether the object holds a drop or not, so a test built on this double can't tell a correct enumerating consumer from a broken one. The tests already build objects with and without a drop, and enumeration should show that same distinction.

The main piece is an IEnumFORMATETC implementation. FormatEnumerator holds a vector of FORMATETC and a position. Next copies out as many entries as remain, up to the requested count, and returns S_OK only when it delivers the full count. Skip, Reset and Clone work on the same position, and a clone starts where its source currently stands.

I considered SHCreateStdEnumFmtEtc, which builds such an enumerator from an array. It would be shorter, but it ties the test program to linking shell32, and I would have to check the build for that. It would also make one part of an otherwise hand-written double behave as the system decides. The enumerator is small, so I prefer to own it.

A second COM class would need its own QueryInterface, AddRef and Release. Copying those from DropObject gives two versions of the reference counting that must stay in step. Instead I move them into a template, Counted, parameterised by the interface and its IID. It keeps the rules DropObject has today: IID_IUnknown and the one interface succeed, anything else sets the pointer to null and returns E_NOINTERFACE, and the count starts at 1 so the creator owns the first reference.

Release still does `delete this` at zero, but now from the base class. The base therefore needs a virtual destructor, otherwise the derived object's vector would not be destroyed properly. I make that destructor protected, so code holding a Counted can't delete it directly and has to go through Release. The virtual destructor is declared after the interface's own methods, so it doesn't disturb the slots a COM caller uses.

EnumFormatEtc lists kDropFormat when `withDrop_` is true and nothing when it is false. An empty list with S_OK is the honest answer for an object without a drop, because enumeration works and there is simply nothing to find. The entry carries CF_HDROP, DVASPECT_CONTENT, an lindex of -1 and TYMED_HGLOBAL, and QueryGetData accepts exactly that combination, so whatever is listed can be passed back to GetData.

The direction argument matters. SetData returns E_NOTIMPL, so DATADIR_SET has no list to give, and I keep E_NOTIMPL for every direction other than DATADIR_GET. In that case the output pointer is also set to null, where today it is left untouched. A null output pointer gives E_INVALIDARG.

Take an object with a drop and a caller that asks for DATADIR_GET. Today it gets E_NOTIMPL and no enumerator. With the new lines it gets S_OK, then Next(1) fills in CF_HDROP and returns S_OK, and a second Next(1) returns S_FALSE. If the first request is Next(4) with a count pointer, it returns S_FALSE with the count set to 1. With `withDrop` false, the first Next(1) already returns S_FALSE.

GetDataHere differs from GetData in who owns the memory. It must fill what the caller passes and can't replace it. It first applies QueryGetData, so an unsupported format is refused with the same codes as in GetData. Then it requires the medium to be TYMED_HGLOBAL, and finally it compares GlobalSize with the size of the block. If the memory is too small it returns STG_E_MEDIUMFULL without writing anything, because half a file list would be worse than none. It leaves the ownership fields of the medium alone.

ContextMenuTest passes a malformed six-byte block, {20, 0, 0, 0, 1, 2}, and that works as an example here. Today GetDataHere returns E_NOTIMPL whatever memory is supplied. With the new lines, a 64-byte HGLOBAL gets those six bytes at its start and the call returns S_OK, while the rest of the memory keeps what it held. Nothing checks the contents, so malformed blocks still reach the consumer exactly as the test wrote them.

GetData and GetDataHere now share the lock, copy and unlock step through a private CopyTo. GetData still allocates a new HGLOBAL of the block's size for each call, and still sets `pUnkForRelease` to null, so its callers free their copies as before.

For GetCanonicalFormatEtc the block doesn't depend on a target device, so the canonical form is the request with `ptd` cleared, reported as DATA_S_SAMEFORMATETC. The interface's contract says `tymed` is not significant in this call. I therefore refuse only when QueryGetData answers DV_E_FORMATETC, and let DV_E_TYMED through. A refused format still leaves `out->ptd` null, as today, and a null `out` now gives E_INVALIDARG instead of E_NOTIMPL.

Tests should pin down that every listed format is accepted by QueryGetData, that an object without a drop lists nothing, and that a clone taken after one Next is already at the end. For GetDataHere they should compare the bytes with what GetData returns, and check that undersized memory is refused and unchanged. That last case should use memory clearly smaller than the block, because GlobalSize can report more than was requested. Existing consumers that call GetData directly should see no difference.

@@ -3,8 +3,8 @@
  * variables, UTF-8 conversion, polling with a timeout, and running child programs to completion.
  * It also reads registry subtrees recursively into nested maps of key path to value name to text.
  * It builds CF_HDROP blocks (a DROPFILES header followed by a double-terminated list of wide
- * paths) and wraps them in a minimal reference-counted IDataObject that copies the block out on
- * each GetData call.
+ * paths) and wraps them in a reference-counted IDataObject that copies the block out on each
+ * GetData or GetDataHere call and lists the format it offers through EnumFormatEtc.
  */
 #include "HostSupport.h"
 
@@ -174,15 +174,14 @@
 
 namespace {
 
-// Hands out a fresh copy of its block for CF_HDROP / TYMED_HGLOBAL and refuses everything else.
-class DropObject final : public IDataObject {
+// QueryInterface and reference counting for an object with a single COM interface. The count
+// starts at 1, so the creator owns the first reference.
+template <class Interface, const IID& kInterfaceId>
+class Counted : public Interface {
 public:
-    // The reference count starts at 1, so the creator owns the first reference.
-    DropObject(std::vector<BYTE> block, bool withDrop) : block_(std::move(block)), withDrop_(withDrop) {}
-
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
-            *object = static_cast<IDataObject*>(this);
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kInterfaceId)) {
+            *object = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -195,6 +194,63 @@
         if (left == 0) delete this;
         return static_cast<ULONG>(left);
     }
+
+protected:
+    // Virtual because Release deletes the derived object through this class.
+    virtual ~Counted() = default;
+
+private:
+    LONG references_ = 1;
+};
+
+// The one format a DropObject can offer, in the form its enumerator lists it.
+const FORMATETC kDropFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Walks its own copy of a list of formats, so it stays valid after the data object is gone. The
+// formats must have no target device, because entries are copied without duplicating `ptd`.
+class FormatEnumerator final : public Counted<IEnumFORMATETC, IID_IEnumFORMATETC> {
+public:
+    FormatEnumerator(std::vector<FORMATETC> formats, size_t next) : formats_(std::move(formats)), next_(next) {}
+
+    // S_OK only when all `count` entries were delivered. The fetched count may be left out only
+    // when asking for a single entry, where the result already tells.
+    STDMETHODIMP Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out || (!fetched && count != 1)) return E_INVALIDARG;
+        ULONG given = 0;
+        while (given < count && next_ < formats_.size()) out[given++] = formats_[next_++];
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    // Skipping past the end stops at the end and gives S_FALSE.
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count > formats_.size() - next_) {
+            next_ = formats_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone starts at the current position and moves independently from there.
+    STDMETHODIMP Clone(IEnumFORMATETC** out) override {
+        if (!out) return E_INVALIDARG;
+        *out = new FormatEnumerator(formats_, next_);
+        return S_OK;
+    }
+
+private:
+    std::vector<FORMATETC> formats_;
+    size_t next_;
+};
+
+// Hands out copies of its block for CF_HDROP / TYMED_HGLOBAL and refuses every other format.
+class DropObject final : public Counted<IDataObject, IID_IDataObject> {
+public:
+    DropObject(std::vector<BYTE> block, bool withDrop) : block_(std::move(block)), withDrop_(withDrop) {}
 
     // Every call gets its own newly allocated copy, so callers may free each medium independently.
     // A null pUnkForRelease tells them to free the HGLOBAL themselves.
@@ -203,33 +259,63 @@
         if (FAILED(hr)) return hr;
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block_.size());
         if (!memory) return E_OUTOFMEMORY;
-        std::memcpy(GlobalLock(memory), block_.data(), block_.size());
-        GlobalUnlock(memory);
+        CopyTo(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Fills the caller's own HGLOBAL, which stays the caller's to free. The block is never cut
+    // short: memory too small for it is refused and left as it was.
+    STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        HRESULT hr = QueryGetData(format);
+        if (FAILED(hr)) return hr;
+        if (!medium || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        if (GlobalSize(medium->hGlobal) < block_.size()) return STG_E_MEDIUMFULL;
+        CopyTo(medium->hGlobal);
+        return S_OK;
+    }
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
         // With `withDrop` false, every format is refused. CF_HDROP asked for without the HGLOBAL
         // bit gives DV_E_TYMED instead.
         if (!withDrop_ || !format || format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
         return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
     }
-    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
-        // Clears the output's target-device pointer even though the call reports E_NOTIMPL.
-        if (out) out->ptd = nullptr;
-        return E_NOTIMPL;
+    // The block is the same for every target device, so the canonical form of a request is the
+    // request without its device.
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out) override {
+        if (!out) return E_INVALIDARG;
+        // The output's target-device pointer is cleared even when the format is refused.
+        out->ptd = nullptr;
+        // `tymed` is not significant in this call, so DV_E_TYMED is no reason to refuse.
+        if (QueryGetData(format) == DV_E_FORMATETC) return DV_E_FORMATETC;
+        *out = *format;
+        out->ptd = nullptr;
+        return DATA_S_SAMEFORMATETC;
     }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    // Lists what GetData serves, which is nothing when `withDrop` is false. SetData takes no
+    // format at all, so that direction has no list.
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        std::vector<FORMATETC> offered;
+        if (withDrop_) offered.push_back(kDropFormat);
+        *out = new FormatEnumerator(std::move(offered), 0);
+        return S_OK;
+    }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    LONG references_ = 1;
+    // `memory` must have room for the whole block.
+    void CopyTo(HGLOBAL memory) const {
+        std::memcpy(GlobalLock(memory), block_.data(), block_.size());
+        GlobalUnlock(memory);
+    }
+
     std::vector<BYTE> block_;
     bool withDrop_;
 };
